The tests hold the sending side of the terminator conversion to much less than the receiving side. For sending, the only out-of-range code checked is 256, and no fractional or padded code is tried. Most of the near-miss texts that receiving refuses are not checked as literals for sending either. Please cover the same refused codes and unknown texts on both sides, and cover fractional and padded codes for sending. Also check that the default terminators match the first menu words, and that words and codes come back as the right word. Program behaviour stays as it is.

ReceiveTerminator and SendTerminator share one rule for character codes and differ in one point: what happens to text that is neither a word nor a code. Receiving answers with no value, while sending keeps the text as a literal. The declaration of SendTerminator says that it throws as ReceiveTerminator does, so the set of refused codes is meant to be identical. The tests do not hold the two functions to that equally.

The gap is easiest to see in the refused codes. The receiving test loops over seven texts: "256", "-1", "255,6", "32768", "99999999999", "1e300" and "1e999". The sending test tries "256" and stops there. The texts after "256" are the interesting ones, because they involve a sign, rounding, or numbers too large for ordinary integer types. For sending there is also a tempting wrong answer, since anything not recognised as a code can simply be passed through as text.

Take "255,6" as an example. It rounds to 256, which lies outside 0 to 255, so kInvalidArgument is the right result. If SendTerminator lost that rule and returned the literal "255,6", the present check on "256" would still pass and the device would receive five characters after each command. With the refused codes applied to sending as well, ThrownBy returns kOther for a call that does not throw, the comparison with kInvalidArgument fails, and the message names the text.

The obvious way to close this is to copy the receiving loop into a sending test. I prefer to move the two lists of texts into named constants beside the receiving tests, and to let both sides iterate over them. Two copies would match today, but the next text added to one of them could easily be forgotten in the other, which is the imbalance I am removing. The receiving checks keep exactly the same texts, so nothing gets weaker there, and "256" stays covered for sending because it is the first entry of the shared list.

The other shared list holds the texts that are neither words nor codes: the empty text, ";", "abc", "crlf", "10x", "1 0" and "kein". For receiving, each gives no value. For sending, each must come back unchanged, and "10x" and "1 0" matter most here. A lenient number parser could read "10x" as 10 and turn it into a line feed, whereas the expected result for sending is the three characters "10x". The comment about case and surrounding spaces moves to the constant, because it now explains the texts for both functions.

For accepted codes I write out the expected values for sending instead of comparing the two functions with each other. Comparing them would show only that they agree, and a shared mistake would pass. So " 10 " must give a line feed, "58,7" must give ";" because it rounds to 59, and the tie "58.5" must give ":", which is code 58. "255,4" and "-0,4" belong here too: they round into the range, so they show that the range check follows the rounding for sending as well. I leave out other ties, because 58.5 alone does not tell which tie rule holds in general, and I do not want to pin a guess.

Code 0 needs some care in how the expectation is written. A plain "\0" literal compared with a std::string would be read as an empty string, so the test would ask for the wrong thing. I use std::string(1, '\0'), which has a length of one. The empty terminator is a different result with a word of its own, "Kein", so the two must not be confused.

The menu lists have another promise worth checking. Their first entries are supposed to be the defaults, and TerminalState initialises the shown words to "CRLF" and "LF" and the terminators in force to "\r\n" and "\n". The present test compares the lists only with literal arrays, so a changed default in TerminalState would go unnoticed there. I compare the shown defaults with front() of each list, and then convert each shown word and compare the result with the terminator in force. That catches both a reordered list and a word that no longer matches its setting.

TerminatorWord is checked with literal terminators, but not together with the functions that produce them. I add a round trip over both word lists: each word is converted and must come back as itself. For receiving, the result is an optional, so an ASSERT_TRUE stands before the dereference and a missing value fails cleanly. I also check that codes end at the same words, so "10" is shown as LF and "13" as CR, while "59" has no word and is shown as ";".

All of this stays inside the tests, and the expected values follow from the declared behaviour and from the checks already in place. The only new include is terminal/terminal_state.h, because the defaults test uses TerminalState directly and should not rely on another header to bring it in. The introductory comment gains a sentence saying that the lists are shared, so that someone adding a text knows that it applies to both functions.

@@ -2,12 +2,14 @@
  * Checks the conversion between terminator menu words, decimal character codes and terminator
  * strings. ReceiveTerminator returns nullopt for text it does not know, while SendTerminator keeps
  * such text as a literal terminator. Both throw kInvalidArgument for a code outside 0 to 255.
- * TerminatorWord maps a terminator back to its word.
+ * TerminatorWord maps a terminator back to its word. The tests of both functions share the lists of
+ * unknown texts and refused codes, so a text added there is checked for receiving and for sending.
  */
 #include "terminal/receive_controls.h"
 
 #include <gtest/gtest.h>
 
+#include "terminal/terminal_state.h"
 #include "terminal/thrown_by.h"
 
 namespace kolvane::terminal {
@@ -20,6 +22,15 @@
   const std::array<std::string_view, 4> send = {"LF", "CR", "CRLF", "Kein"};
   EXPECT_EQ(kReceiveTerminatorWords, receive);
   EXPECT_EQ(kSendTerminatorWords, send);
+}
+
+TEST(TerminatorWords, StartWithTheDefaults) {
+  const TerminalState state{};
+  EXPECT_EQ(state.shown.receive_terminator, kReceiveTerminatorWords.front());
+  EXPECT_EQ(state.shown.send_terminator, kSendTerminatorWords.front());
+  // The terminators in force are the ones that the shown words stand for.
+  EXPECT_EQ(ReceiveTerminator(state.shown.receive_terminator), state.receive.receive_terminator);
+  EXPECT_EQ(SendTerminator(state.shown.send_terminator), state.receive.send_terminator);
 }
 
 TEST(ReceiveTerminator, KnowsTheWords) {
@@ -44,15 +55,21 @@
   EXPECT_EQ(ReceiveTerminator("255"), "ÿ");
 }
 
+// Neither words nor codes. Words match case-sensitively, and a code must be a single number with
+// nothing but surrounding spaces, so "crlf", "10x" and "1 0" are among them.
+constexpr std::array<const char*, 7> kOtherTexts = {"", ";", "abc", "crlf", "10x", "1 0", "kein"};
+
+// Numbers that are outside 0 to 255 after rounding.
+constexpr std::array<const char*, 7> kRefusedCodes = {"256",         "-1",    "255,6", "32768",
+                                                      "99999999999", "1e300", "1e999"};
+
 TEST(ReceiveTerminator, KeepsOtherTexts) {
-  // Words match case-sensitively, and a code must be a single number with nothing but surrounding
-  // spaces. So "crlf", "10x" and "1 0" are all refused.
-  for (const char* text : {"", ";", "abc", "crlf", "10x", "1 0", "kein"})
+  for (const char* text : kOtherTexts)
     EXPECT_FALSE(ReceiveTerminator(text)) << text;
 }
 
 TEST(ReceiveTerminator, RefusesCodesOutsideTheCodePage) {
-  for (const char* text : {"256", "-1", "255,6", "32768", "99999999999", "1e300", "1e999"})
+  for (const char* text : kRefusedCodes)
     EXPECT_EQ(ThrownBy([&] { ReceiveTerminator(text); }), Kind::kInvalidArgument) << text;
   // The range is checked after rounding. 255,4 rounds to 255 and -0,4 to 0, and both are accepted,
   // while 255,6 rounds past the end.
@@ -72,7 +89,28 @@
   EXPECT_EQ(SendTerminator("ENDE"), "ENDE");
   EXPECT_EQ(SendTerminator("lf"), "lf");
   EXPECT_EQ(SendTerminator(""), "");
-  EXPECT_EQ(ThrownBy([] { SendTerminator("256"); }), Kind::kInvalidArgument);
+}
+
+// Codes are read as they are for receiving: spaces around them, a decimal comma or point, rounding.
+TEST(SendTerminator, AcceptsCharacterCodes) {
+  EXPECT_EQ(SendTerminator(" 10 "), "\n");
+  EXPECT_EQ(SendTerminator("58,7"), ";");
+  EXPECT_EQ(SendTerminator("58.5"), ":");
+  EXPECT_EQ(SendTerminator("0"), std::string(1, '\0'));
+  EXPECT_EQ(SendTerminator("128"), "€");
+  EXPECT_EQ(SendTerminator("255,4"), "ÿ");
+  EXPECT_EQ(SendTerminator("-0,4"), std::string(1, '\0'));
+}
+
+TEST(SendTerminator, KeepsTheTextsUnknownForReceiving) {
+  for (const char* text : kOtherTexts)
+    EXPECT_EQ(SendTerminator(text), text);
+}
+
+TEST(SendTerminator, RefusesCodesOutsideTheCodePage) {
+  // Such a number is a wrong code and not a literal terminator.
+  for (const char* text : kRefusedCodes)
+    EXPECT_EQ(ThrownBy([&] { SendTerminator(text); }), Kind::kInvalidArgument) << text;
 }
 
 TEST(TerminatorWord, IsTheWordOrTheTerminatorItself) {
@@ -86,5 +124,19 @@
   EXPECT_EQ(TerminatorWord("ä"), "ä");
 }
 
+TEST(TerminatorWord, LeadsBackToTheListedWords) {
+  for (std::string_view word : kReceiveTerminatorWords) {
+    const std::optional<std::string> terminator = ReceiveTerminator(word);
+    ASSERT_TRUE(terminator) << word;
+    EXPECT_EQ(TerminatorWord(*terminator), word);
+  }
+  for (std::string_view word : kSendTerminatorWords)
+    EXPECT_EQ(TerminatorWord(SendTerminator(word)), word);
+  // A terminator given by its code is shown by its word too, if it has one.
+  EXPECT_EQ(TerminatorWord(SendTerminator("10")), "LF");
+  EXPECT_EQ(TerminatorWord(SendTerminator("13")), "CR");
+  EXPECT_EQ(TerminatorWord(SendTerminator("59")), ";");
+}
+
 }  // namespace
 }  // namespace kolvane::terminal
